When the day-long test in tst_longrun finds that the window holds more or fewer objects than after the first hour, its failure message gives totals only, so nobody can tell which kind of object was left behind. The hourly failure messages and the closing summary should also say which classes below the window grew or shrank since the first hour, and by how much.

At each hour after the first, the test compares the census `now` with `first` and passes the text `at` to its checks. That text is the hour's number followed by `now.toString()`, so it carries totals for the current hour and not even the first hour's figures beside them. The walk in `count()` has every child object in hand, but `++census.objects` keeps nothing about what the object is. Unless the culprit is something counted separately, such as a timer, finding it means adding temporary output and running the whole day again.

I let the census also keep a tally by class name, taken from `metaObject()->className()` at the same point where the object is counted. A small helper, `changesByClass()`, then subtracts one tally from the other and describes the classes whose difference is not zero. Listing the objects themselves would be noisier, since many of them probably have no object name. Adding more named counters beside `timers` would only cover the kinds of leak I think of in advance. A class that does not use `Q_OBJECT` appears under its nearest base class that does, which is still a useful lead.

Suppose the first hour has 80 objects and the seventh has 81, the extra one being a `QPropertyAnimation`. Today the message starts with "hour 7: 81 objects" and goes on with the other totals. With the tally it keeps that text and ends with "; changed since the first hour: QPropertyAnimation +1". If one `QTimer` also disappears, the object total is 80 again and the message ends with "QPropertyAnimation +1, QTimer -1", so an exchange that the total hides can be read in the text.

The subtraction starts from the later tally and goes through the earlier one, so a class that has vanished completely still gets a negative entry. `QMap` keeps the names sorted, which makes messages from two runs easy to compare. When no class differs, the helper says "none". That can happen in a failing check too, because `widgets` is compared as well and the tally covers just what `count()` visits; "none" then suggests looking for a widget outside the window's tree. A `QSoundEffect` entry is not a fault by itself, as the existing comment allows a sound heard for the first time to add its one effect.

The conditions of the checks stay as they are. Requiring equal tallies would be stricter, but I would first have to establish that the demonstration never legitimately exchanges one kind of object for another between hours. The closing `qInfo` line gets the same comparison between the first and the last hour, so a passing run also shows the breakdown and I can confirm there that it reads well. What should be pinned down is that growth, shrinkage and complete disappearance each appear with the right sign, and a temporary stray child given to the window after the first hour would show the first of these.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSoundEffect>
@@ -31,6 +32,7 @@
     int soundEffects = 0;
     int soundFiles = 0;
     int widgets = 0;
+    QMap<QByteArray, int> classes; // the objects again, by class name
 
     QString toString() const
     {
@@ -43,10 +45,31 @@
     }
 };
 
+// Which classes have more or fewer objects in `to` than in `from`, as in
+// "QLabel -2, QTimer +1"; "none" when no class differs.
+QByteArray changesByClass(const Census &from, const Census &to)
+{
+    QMap<QByteArray, int> changes = to.classes;
+    for (auto it = from.classes.cbegin(); it != from.classes.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QByteArray described;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        if (!described.isEmpty())
+            described += ", ";
+        described += it.key();
+        described += it.value() > 0 ? " +" : " ";
+        described += QByteArray::number(it.value());
+    }
+    return described.isEmpty() ? QByteArray("none") : described;
+}
+
 void count(const QObject &parent, Census &census, QSet<QUrl> &sources)
 {
     for (const QObject *child : parent.children()) {
         ++census.objects;
+        ++census.classes[child->metaObject()->className()];
         if (qobject_cast<const QTimer *>(child))
             ++census.timers;
         if (const auto *effect = qobject_cast<const QSoundEffect *>(child)) {
@@ -140,11 +163,12 @@
     QCOMPARE(matches, 24 * 12);
     const Census &first = hourly.first();
     const Census &last = hourly.last();
-    qInfo("after the first hour: %s; after a day: %s", qPrintable(first.toString()),
-          qPrintable(last.toString()));
+    qInfo("after the first hour: %s; after a day: %s; changed: %s", qPrintable(first.toString()),
+          qPrintable(last.toString()), changesByClass(first, last).constData());
     for (int h = 1; h < hourly.size(); ++h) {
         const Census &now = hourly[h];
-        const QByteArray at = "hour " + QByteArray::number(h + 1) + ": " + now.toString().toUtf8();
+        const QByteArray at = "hour " + QByteArray::number(h + 1) + ": " + now.toString().toUtf8()
+                              + "; changed since the first hour: " + changesByClass(first, now);
         QVERIFY2(now.timers == first.timers && now.widgets == first.widgets, at);
         // A sound heard for the first time may add its one effect, no more.
         QVERIFY2(now.objects - now.soundEffects == first.objects - first.soundEffects, at);
